The tests that change the engine file between the steps of a load can pass without proving much. On Windows, a change that was never tried looks the same as one the held file refused. Nothing shows that the same engine loads when it is left alone. On POSIX builds without the test trust anchors, these cases are skipped entirely. They also miss an equal copy put in place, a file that grows, a file moved away, and a rewrite that restores the modification time. Cover these gaps without weakening the present checks, including a part that runs without the anchors.

The central test of this file runs a load, lets `Scenario::after` change the engine file after one chosen step, and then looks at the outcome. The hook calls `change` only when `done == step`, and it stores the returned value in `changed`. The test then compares `changed` with `!kWindows`. This is the right idea, but a single bool carries too little information to support the conclusion drawn from it.

On Windows the expected value of `changed` is false, because the held file cannot be written, deleted or renamed. False is also the initial value. Suppose `load` stopped calling `after_step` for `EngineFileStep::digested`. With the present lines, the Windows round for that step sets nothing, `changed` stays false, and the comparison with `!kWindows` succeeds although nobody tried to touch the file. With a counter that goes up just before the call to `change`, the same round reads 0 where 1 is required, and the test fails for the right reason.

POSIX has a milder form of the same weakness. `SetUp` clears `changed` once per test, while one test goes through many rounds, so a true value from the first round is still there in the next one. The natural place to clear the observations is `load`, since every observation belongs to exactly one load. I therefore reset the recorded steps, the counter and `changed` there and drop the line from `SetUp`, which keeps only the reset of `change`.

The second gap is a missing control. The comment in the loop says that POSIX refuses whatever the path names after a change. A refusal means something only if the same kind of engine is accepted when nobody touches it. If the signed copy were unacceptable for some unrelated reason, the POSIX rounds would be refused as well and would say nothing about the change. I want an untouched copy to load first, through the same locator, before any round starts.

That control is also a good place to pin down the steps themselves. `EngineFileStep` is documented as the steps of `load` that meet the file, in order, and `after_step` as being called after each of them. Recording every call and comparing the result with opened, digested, checked states this directly. It also makes sure that the loop over those three values covers each step that the hook reports.

The third gap is the skip. On POSIX without `VELMORA_TEST_TRUSTS_PKI`, the whole test is skipped, because the signed copies cannot be trusted there. Yet noticing that a path names another file does not need any trusted root. `LibraryFile::unchanged` is specified in terms of the path still naming the opened file, its size and its times. `kUncheckedLocator` accepts any signature, so a run through it exercises exactly that part, provided it also gets the hook instead of the null pointer it has now.

I considered writing a second loop for the accepting locator, but it would duplicate the table and all the expectations. A parameterised fixture would also work, but it would change the name under which the existing test runs. Turning the loop into a member function of `WrapperFile`, with the locator and a flag for the kind of engine as arguments, leaves the body where it is. The existing test keeps its name and its skip condition and just calls this function.

Not every change can be used with the accepting locator. A rewrite in place keeps the path, the inode and the size, so it shows only in the times and the contents. The test copies the engine right before loading it, and a file system clock can be coarse enough for a write just after the opening to land in the same tick. The header makes the same point when it explains `later_changes_show`. With a signature check that accepts everything, such a round could load on an unlucky run, so I mark the two rewrites as needing the real check and skip them in the other run.

The remaining changes do not depend on a clock. Another file under the engine's name has a different inode, a removed or moved file leaves the path naming nothing, and an appended byte changes the size. These can be tried after all three steps with either locator. When `opened`, `digested` and `checked` are combined with the table, the run with the real check goes through seven changes and the other through five.

Among the new changes, the equal copy is the strictest form of replacement. At present `other` is the unpinned engine, so a comparison of contents alone would already notice it. If the new file has the same bytes, contents say nothing and the file's identity has to decide. The old inode cannot be reused during the load, because the wrapper still holds it open. The change copies the engine to a neighbouring name and then uses `replace_by_rename`, so on Windows the copy may succeed but the rename must fail.

The rewrite that restores the modification time aims at another shortcut. Take an engine whose byte at offset 100 becomes `Z` while its size stays equal. The present rewrite also moves the modification time, so a comparison of size and modification time alone would be enough to notice it. After the time is put back, both values are the old ones, and only the contents or the status change time give the rewrite away. The header promises that the change time is part of the comparison, so a refusal is the right expectation.

That helper needs some care on Windows. Setting a file time may need only attribute access, which a held file does not necessarily prevent. The helper therefore stops as soon as the rewrite itself has failed and never touches the time in that case, so the file really stays as it was and the attempt is reported as refused. The append helper follows the pattern of `rewrite_in_place` and returns the state of the stream after a flush.

The test for relative paths gains something from the recording locator as well. It already requires that the load fails for each of its paths. With the hook in place, it can also require that no step was reported, which shows that such a path is turned down before any file is opened. No expectation there has to change, and `change` is null in that test, so the hook only records.

Both runs need engines in a folder of their own, so a plain copy helper joins `copy_signed`. The plain run uses the scripted engine, with the library without the export as the other file. The vector of steps, the strings and the wrapper pointer call for their standard headers directly. What these tests must pin down is that each change is tried exactly once, that the Windows file resists it, that POSIX refuses the load afterwards, and that an untouched engine loads after the three steps in order.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The engine file that is checked is the file that is loaded: the wrapper opens it once, takes
 // the digest and the signature check from that one handle and loads it through it. Windows
@@ -40,6 +43,41 @@
 bool remove_file(const fs::path& engine, const fs::path&) {
     std::error_code error;
     return fs::remove(engine, error) && !error;
+}
+
+// Puts another file with the same contents in the engine's place.
+bool replace_by_equal(const fs::path& engine, const fs::path&) {
+    fs::path copy = engine;
+    copy += ".copy";
+    std::error_code error;
+    fs::copy_file(engine, copy, error);
+    return !error && replace_by_rename(engine, copy);
+}
+
+// Changes the contents but neither the size nor, in the end, the modification time.
+bool rewrite_keeping_time(const fs::path& engine, const fs::path& other) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(engine, error);
+    if (error || !rewrite_in_place(engine, other)) {
+        return false;
+    }
+    fs::last_write_time(engine, written, error);
+    return !error;
+}
+
+bool append_byte(const fs::path& engine, const fs::path&) {
+    std::ofstream file(engine, std::ios::app | std::ios::binary);
+    file.put('Z');
+    file.flush();
+    return file.good();
+}
+
+bool move_away(const fs::path& engine, const fs::path&) {
+    fs::path away = engine;
+    away += ".away";
+    std::error_code error;
+    fs::rename(engine, away, error);
+    return !error;
 }
 
 // What the wrapper is pointed at, and what the test does to the file after which step.
@@ -49,10 +87,16 @@
     static inline velmora::EngineFileStep step = velmora::EngineFileStep::opened;
     static inline bool (*change)(const fs::path&, const fs::path&) = nullptr;
     static inline bool changed = false;
+    // How often the change was tried: tells a refused change from one that never happened.
+    static inline int attempts = 0;
+    // The steps the last load reported.
+    static inline std::vector<velmora::EngineFileStep> steps;
 
     static std::u16string find() { return path; }
     static void after(velmora::EngineFileStep done, const std::u16string& at) {
+        steps.push_back(done);
         if (done == step && change != nullptr) {
+            ++attempts;
             changed = change(fs_path(at), other);
         }
     }
@@ -61,19 +105,22 @@
 
 const velmora::EngineLocator kCheckedLocator = {Scenario::find, velmora::verifyEngineSignature,
                                                 Scenario::after};
-const velmora::EngineLocator kUncheckedLocator = {Scenario::find, Scenario::accept, nullptr};
+const velmora::EngineLocator kUncheckedLocator = {Scenario::find, Scenario::accept,
+                                                  Scenario::after};
 
 class WrapperFile : public SupportFolderTest {
 protected:
     void SetUp() override {
         SupportFolderTest::SetUp();
         Scenario::change = nullptr;
-        Scenario::changed = false;
     }
 
     bool load(const velmora::EngineLocator& locator) {
         wrapper = std::make_unique<velmora::NERUWrapper>(0xFA96, 2123, 128);
         wrapper->locator = &locator;
+        Scenario::steps.clear();
+        Scenario::attempts = 0;
+        Scenario::changed = false;
         error.clear();
         return wrapper->load(44100, 1024, 0, 2, error, "C:/Lyreon", "C:/Bravuna Lyreon.clap");
     }
@@ -91,6 +138,17 @@
         return target;
     }
 
+    // A copy of any library, without a signature file, in `folder`.
+    fs::path copy_plain(const fs::path& source, const fs::path& folder, const std::string& name) {
+        const fs::path target = folder / (name + kLibraryExtension);
+        fs::copy_file(source, target);
+        return target;
+    }
+
+    // Tries each change after each step of a load through `locator`, with signed engines when
+    // its signature check is the real one.
+    void change_after_each_step(const velmora::EngineLocator& locator, bool signature_checked);
+
     LogCapture log;
     std::unique_ptr<velmora::NERUWrapper> wrapper;
     std::string error;
@@ -98,33 +156,54 @@
 
 } // namespace
 
-TEST_F(WrapperFile, ChangeBetweenAnyTwoStepsNeverRunsAnotherFile) {
-#if !defined(_WIN32) && !VELMORA_TEST_TRUSTS_PKI
-    GTEST_SKIP() << "configure with VELMORA_TRUST_ANCHORS=test-pki/anchors.pem to run this";
-#endif
+void WrapperFile::change_after_each_step(const velmora::EngineLocator& locator,
+                                         bool signature_checked) {
     using Step = velmora::EngineFileStep;
+    // The refusals below mean something only when the engine loads while nobody touches it.
+    Scenario::path = utf16_path(
+        signature_checked ? copy_signed("pinned", temp, "untouched")
+                          : copy_plain(fs_path(scripted_engine_path()), temp, "untouched"));
+    EXPECT_TRUE(load(locator)) << error;
+    EXPECT_EQ(Scenario::steps, (std::vector<Step>{Step::opened, Step::digested, Step::checked}));
+    wrapper.reset();
+
     const struct {
         const char* name;
         bool (*change)(const fs::path&, const fs::path&);
+        // Shows only in the contents and the times; a coarse clock can hide it from the times,
+        // so it is tried only with the real signature check.
+        bool needs_check = false;
     } changes[] = {
         {"replaced", replace_by_rename},
-        {"rewritten", rewrite_in_place},
+        {"replaced by its equal", replace_by_equal},
+        {"rewritten", rewrite_in_place, true},
+        {"rewritten with its old time", rewrite_keeping_time, true},
+        {"extended", append_byte},
+        {"moved away", move_away},
         {"removed", remove_file},
     };
     int round = 0;
     for (const Step step : {Step::opened, Step::digested, Step::checked}) {
         for (const auto& change : changes) {
+            if (change.needs_check && !signature_checked) {
+                continue;
+            }
             SCOPED_TRACE(std::string(change.name) + " after step " +
                          std::to_string(static_cast<int>(step)));
             const fs::path folder = temp / ("round" + std::to_string(round++));
             fs::create_directory(folder);
-            const fs::path engine = copy_signed("pinned", folder, "engine");
+            const fs::path engine =
+                signature_checked ? copy_signed("pinned", folder, "engine")
+                                  : copy_plain(fs_path(scripted_engine_path()), folder, "engine");
             Scenario::path = utf16_path(engine);
-            Scenario::other = copy_signed("unpinned", folder, "other");
+            Scenario::other =
+                signature_checked ? copy_signed("unpinned", folder, "other")
+                                  : copy_plain(fs_path(no_export_engine_path()), folder, "other");
             Scenario::step = step;
             Scenario::change = change.change;
 
-            const bool loaded = load(kCheckedLocator);
+            const bool loaded = load(locator);
+            EXPECT_EQ(Scenario::attempts, 1);
             // Windows holds the file: nobody can change it, and the checked file loads.
             // POSIX lets the change happen and refuses whatever the path names afterwards.
             EXPECT_EQ(Scenario::changed, !kWindows);
@@ -143,6 +222,19 @@
     }
 }
 
+TEST_F(WrapperFile, ChangeBetweenAnyTwoStepsNeverRunsAnotherFile) {
+#if !defined(_WIN32) && !VELMORA_TEST_TRUSTS_PKI
+    GTEST_SKIP() << "configure with VELMORA_TRUST_ANCHORS=test-pki/anchors.pem to run this";
+#endif
+    change_after_each_step(kCheckedLocator, true);
+}
+
+// Another file, a missing one or another size is noticed without the signature check's help, so
+// this runs in builds that do not trust the test PKI too.
+TEST_F(WrapperFile, ChangeIsNoticedWhenTheSignatureCheckAcceptsAnything) {
+    change_after_each_step(kUncheckedLocator, false);
+}
+
 TEST_F(WrapperFile, RelativePathIsNotFound) {
     // The scripted engine's own folder is the current folder, so its bare name would resolve.
     const fs::path engine = fs_path(scripted_engine_path());
@@ -157,6 +249,7 @@
     for (const std::u16string& path : relative) {
         Scenario::path = path;
         EXPECT_FALSE(load(kUncheckedLocator));
+        EXPECT_TRUE(Scenario::steps.empty());
         EXPECT_EQ(error, "The engine was not found: " + velmora::utf16_to_utf8(path));
         EXPECT_EQ(wrapper->engine_module, nullptr);
     }
